When reading an order's breakdown fails while the window opens, the window stays open with an empty grid, and 保存 then replaces the stored breakdown with nothing. Saving should be refused with a message in that case, leaving the stored pieces alone. A read that fails partway should also leave the 单价, 规格 and 折率 boxes as they were, so the window never shows half-loaded data.

FormShow runs its reading inside guarded, which shows a database error, returns false and lets the program go on. The window therefore survives a failed read. On first opening, the grid has not been laid out at that point, because the layout starts only after the size query has run. The grid then has 0 rows and 0 columns, and btnsaveClick takes that as a valid breakdown: colours() and sizes() both give 0, no cell is checked, and the order's rows are replaced by an empty set. The order screen probably receives a quantity of 0 as well.

There is a smaller version of the same problem in the boxes. The loop over the stored rows writes price_, spec_ and discount_ while it reads the first row, before the size query has run. If that later query fails, the boxes already hold the stored values while the grid holds none of the order's pieces. On a repeated FormShow, the boxes would change while the grid kept its previous contents, and a save would then combine the two.

For the save I can use the grid itself to tell the two situations apart. The layout is always colours + 2 rows, so even a set without colours gives 2 rows, and rowCount() is 0 only when no read has ever completed. Disabling save_ after a failure would be an alternative, but a direct call to btnsaveClick would still go through, and a failed repeat of FormShow would block a grid that is still complete. A separate loaded flag would need a new member in the class for something the row count already says. For the boxes, I keep the first row's values in locals and write them once the queries are done, just before the grid is laid out.

Take an order with two stored rows of 10 and 5 pieces and a price of 12.5, where the size query fails on opening. Today the price box shows 12.5, the grid has 0 rows, and pressing save removes both stored rows. With the change the boxes stay blank, save shows an error that asks the user to reopen the window, and btnsaveClick returns false, so the 10 and the 5 survive. If the window is already filled, the user has typed 13 as the price and a repeated read fails at the same query, the box keeps 13 instead of going back to 12.5.

An order without stored rows must still leave the boxes untouched, so they are written only when cells is not empty. An order without a colour set still has 2 rows and passes the new check as it does now. A test can use db::setStatementHook to make the size query throw while the window is constructed, then clear the hook and check that btnsaveClick returns false, the boxes are empty and the rows in zhdanmx are unchanged. A second test should make the same query fail on a repeated FormShow and check that the boxes and the grid keep what they held.

@@ -138,19 +138,16 @@
                 int pieces;
             };
             QList<Cell> cells;
-            bool first = true;
+            QVariant price;
+            QString guige;
+            QVariant zhelv;
             while (rows.next()) {
                 // The price, spec and discount come from the first row read. A save writes the
                 // same three values onto every row.
-                if (first) {
-                    const QVariant price = rows.value(QStringLiteral("price"));
-                    price_->setText(price.isNull() ? QString()
-                                                   : Money::fromVariant(price).plainText());
-                    spec_->setText(rows.text(QStringLiteral("guige")));
-                    const QVariant zhelv = rows.value(QStringLiteral("zhelv"));
-                    discount_->setText(zhelv.isNull() ? QString()
-                                                      : Money::fromVariant(zhelv).plainText());
-                    first = false;
+                if (cells.isEmpty()) {
+                    price = rows.value(QStringLiteral("price"));
+                    guige = rows.text(QStringLiteral("guige"));
+                    zhelv = rows.value(QStringLiteral("zhelv"));
                 }
                 cells.append({rows.text(QStringLiteral("color")), rows.text(QStringLiteral("ma")),
                               rows.toInt(QStringLiteral("acount"))});
@@ -167,6 +164,15 @@
                 db::Query m(QStringLiteral("SELECT ma FROM vm_mazu WHERE kid=:b ORDER BY id"));
                 m.bind(QStringLiteral(":b"), kid_).exec();
                 while (m.next()) sizeNames << m.value(0).toString();
+            }
+            // The boxes and the grid are written only after the last query, so a failed read
+            // leaves the window as it was. An order without stored rows leaves the boxes alone.
+            if (!cells.isEmpty()) {
+                price_->setText(price.isNull() ? QString()
+                                               : Money::fromVariant(price).plainText());
+                spec_->setText(guige);
+                discount_->setText(zhelv.isNull() ? QString()
+                                                  : Money::fromVariant(zhelv).plainText());
             }
             // The layout is colours + 2 rows by sizes + 2 columns. For example, 3 colours and 4
             // sizes give a 5 × 6 grid.
@@ -248,6 +254,13 @@
 
 bool Tzhdanmingxifrm::btnsaveClick()
 {
+    // Even a set without colours has a header row and a total row, so a grid with no rows means
+    // the breakdown was never read. Saving it would delete the order's stored rows.
+    if (grid_->rowCount() == 0) {
+        msg::error(kFailed + QStringLiteral("：订单明细没有读出，不能保存，请重新打开本窗口。"),
+                   QStringLiteral("错误"), this);
+        return false;
+    }
     const int n = colours();
     const int m = sizes();
     struct Row {
